The output bus mapping tests spell out the same checks index by index. The chooser text test repeats its assertions after each text, and the merge test reads one field of one row at a time. This is long to read, and it leaves rows unchecked: after a merge with no bus in common, only the first row's bus index is compared. Please cut the repetition, so that bus order, channel positions, channel counts and merged settings are stated for the whole mapping. A failed chooser text check should say which text caused it. Keep what is verified today, and leave the program itself alone.

These tests are mostly about lists: buses in channel order, rows in merged order, problems in the order of reporting. The assertions do not reflect that. They pick single elements, such as `buses[1].firstChannelIndex` or `current.outputs[2].busIndex`, and the reader has to put the list together again from several lines. The merge test needs three lines to say that the order is 2, 0, 1.

The repetition also hides gaps. `trackName`, `channelMode` and `detectedMode` are checked only for `current.outputs[0]`, so nothing in that block says what the other two rows should hold. A merge that wrote the settings of bus 2 into its neighbours as well could pass those three checks. The element-by-element style makes such an omission easy to overlook, because a missing index does not stand out.

What I want is a way to read one field from every element and compare the result with a literal list. A small template, `column`, does this with a pointer to a data member. It takes any vector and a member of its element type, and it returns the values in order. The three structs involved, `OutputBusDescription`, `OutputBusMapping` and `OutputMappingProblem`, are plain structs with public members, so one template serves them all.

The existing `messages` helper is already a special case of this. It loops over the problems from `validateOutputMapping` and collects `message`. With `column` in place, its body becomes a single call, and its comment stays true: the order is kept, and the field and bus index are dropped. Callers of `messages` get the same vector as before.

I considered giving the structs an equality operator and comparing whole rows. That would mean changing the program for the sake of a test, and a failure would be harder to read, since the output would cover many fields that have nothing to do with the fault. Comparing one field at a time keeps each assertion about one property, and GoogleTest prints both lists when they differ. A separate helper per field, for example one for bus order alone, would only move the duplication into the helpers.

The channel positions are a good first use. The present lines expect 2 for bus 1, -1 for bus 2 and 3 for bus 3, and they say nothing about bus 0. The new expectation is 0, 2, -1, 3. The first value is safe: bus 1 starts at channel 2, so the bus before it occupies channels 0 and 1. The checks that bus 2 is disabled and that its last enabled channel count is 2 remain separate, because they concern that bus alone.

The channel counts of the default mapping follow the same pattern. Today only rows 2 and 3 are read, both with the value 2, and the reason sits in a trailing comment on each line. The full list is 2, 1, 2, 2. Row 1 is the mono bus, which is consistent with bus 3 starting one channel after bus 1, and row 0 is the stereo bus in front of it. I move the two explanations into a comment above the comparison, because they are the part a reader cannot work out from the numbers.

The chooser text test has a different kind of duplication. After each text it checks `mixerInput`, `enabled` and, in two cases out of three, `explicitlyUnused`. `expectInputAfter` passes the text to `assignMixerInput` and makes those three checks. It derives the expected `enabled` value from whether the expected input is non-empty, which matches the present expectations: true with `kick-in` and false with an empty input.

For the text `cowbell`, the present lines expect `kick-in` and an enabled row, but they do not look at the unused mark. The new call checks it too. The mark is already false after the first text, and `assignMixerInput` is declared to ignore unknown text, so false is the right expectation. The row is shared by all three calls on purpose, because the second case is only meaningful if an earlier assignment is there to survive. For the same reason the test still sets the mark again before the empty text.

A shared assertion helper has one known cost: a failure reports a line inside the helper, not the line of the call. `SCOPED_TRACE` makes up for that. The trace puts the text in quotes, so the padded `  kick-in ` and the empty text can both be recognised in the output. I build it with `testing::Message`, which comes with GoogleTest and needs no further include.

In the validation test, `problems[0].busIndex` is 4 and `problems.back().busIndex` is -1, and whatever lies between them is not compared. I expect 4, 4, 4, -1. This rests on the `broken` row giving three row problems and one for the whole mapping, which the earlier check of its messages should already establish. All three concern the same row, so they should carry the same index. The two `field` checks stay as they are, because I would have to infer the field of the problems in the middle.

The merge expectations can be worked through by value. The bus order is 2, 0, 1 and the inputs are `kick-in`, `snare-top-dyn` and empty. The track names are `Kick`, `Bus`, `Bus`, and the channel modes are 1, 0, 0. The detected modes are 2, 0, 0, although the stored entry for the first row says 1. Suppose a fault gave bus 0 the name `Kick` as well. The present lines read only `current.outputs[0].trackName` and pass. The new comparison gets `Kick`, `Kick`, `Bus` and fails, with both lists in the message.

The merge with no bus in common benefits most. Its comment says that the merge changes nothing, yet apart from the preset name only the bus index of the first row is compared with `before`. If the rows came back as 2, 1, 0, the present check would still see 2 in front and pass. The new checks compare the bus indices, the inputs and the track names of all rows with the copy taken beforehand, so that reordering fails. They also notice a lost or an extra row, because the vector sizes have to match.

I keep `ASSERT_EQ` on the size of the merged outputs, even though the list comparisons imply it. The checks of `roundRobinReference` and `enabled` still use an index, and they must not run on a vector that is too short. Each value that was verified before is either still checked directly or contained in one of the lists, so the tests become shorter at the points of use without becoming weaker. There is nothing to change outside the tests.

@@ -37,14 +37,33 @@
     return mapping;
 }
 
+// Gives the row one chooser text and checks the three fields that describe the assignment. An input
+// and the enabled flag go together, and the unused mark has to be off.
+void expectInputAfter(OutputBusMapping& mapping, const char* text, const juce::String& expectedInput)
+{
+    SCOPED_TRACE(testing::Message() << "chooser text \"" << text << "\"");
+    mapping.assignMixerInput(text);
+    EXPECT_EQ(mapping.mixerInput, expectedInput);
+    EXPECT_EQ(mapping.enabled, expectedInput.isNotEmpty());
+    EXPECT_FALSE(mapping.explicitlyUnused);
+}
+
+// Reads one field from every item in order, so that a check can state the values of a whole list.
+// The number of items is part of such a comparison, and a failure prints both lists.
+template <typename Item, typename Field>
+std::vector<Field> column(const std::vector<Item>& items, Field Item::*field)
+{
+    std::vector<Field> result;
+    for (const auto& item : items)
+        result.push_back(item.*field);
+    return result;
+}
+
 // Keeps the order in which validation reports and drops the field and bus index, which are checked
 // separately at the end of the validation test.
 std::vector<juce::String> messages(const std::vector<OutputBusMapping>& rows)
 {
-    std::vector<juce::String> result;
-    for (const auto& problem : validateOutputMapping(rows))
-        result.push_back(problem.message);
-    return result;
+    return column(validateOutputMapping(rows), &OutputMappingProblem::message);
 }
 
 const juce::String roundRobinProblem = "Mark at least one assigned output as an RR reference for round robin grouping.";
@@ -62,11 +81,9 @@
 
     const auto buses = describeOutputBuses(instrument);
     ASSERT_EQ(buses.size(), 4u);
-    EXPECT_EQ(buses[1].firstChannelIndex, 2);
+    EXPECT_EQ(column(buses, &OutputBusDescription::firstChannelIndex), (std::vector<int>{0, 2, -1, 3}));
     EXPECT_FALSE(buses[2].enabled);
-    EXPECT_EQ(buses[2].firstChannelIndex, -1);
     EXPECT_EQ(buses[2].lastEnabledChannelCount, 2);
-    EXPECT_EQ(buses[3].firstChannelIndex, 3);
 
     juce::PluginDescription description;
     instrument.fillInPluginDescription(description);
@@ -85,8 +102,9 @@
     EXPECT_EQ(mapping.outputs[0].pluginBusName, "Output 1");
     EXPECT_EQ(mapping.outputs[0].trackName, "Output 1");
     EXPECT_EQ(mapping.outputs[2].busIdentifier, "output-bus:2");
-    EXPECT_EQ(mapping.outputs[2].sourceChannelCount, 2); // disabled, last enabled layout stereo
-    EXPECT_EQ(mapping.outputs[3].sourceChannelCount, 2); // no last layout: the default one
+    // Bus 2 is disabled and counts its last enabled layout, which is stereo. Bus 3 has no last
+    // layout and counts the default one.
+    EXPECT_EQ(column(mapping.outputs, &OutputBusMapping::sourceChannelCount), (std::vector<int>{2, 1, 2, 2}));
     // A mono bus is known to be mono from its layout. A stereo bus starts at 0, undetected,
     // because its channels may still turn out to be the same.
     EXPECT_EQ(mapping.outputs[1].detectedMode, 1);
@@ -98,24 +116,16 @@
 {
     auto mapping = row(0);
     mapping.explicitlyUnused = true;
-    mapping.assignMixerInput("  kick-in ");
-    EXPECT_EQ(mapping.mixerInput, "kick-in");
-    EXPECT_TRUE(mapping.enabled);
-    EXPECT_FALSE(mapping.explicitlyUnused);
+    expectInputAfter(mapping, "  kick-in ", "kick-in");
 
     // Unknown text is ignored and the previous assignment survives, so a typing mistake cannot
     // clear a row.
-    mapping.assignMixerInput("cowbell");
-    EXPECT_EQ(mapping.mixerInput, "kick-in");
-    EXPECT_TRUE(mapping.enabled);
+    expectInputAfter(mapping, "cowbell", "kick-in");
 
     mapping.explicitlyUnused = true;
     // Empty text does clear the row. It also lifts the unused mark, which makes the row undecided
     // again.
-    mapping.assignMixerInput("");
-    EXPECT_EQ(mapping.mixerInput, "");
-    EXPECT_FALSE(mapping.enabled);
-    EXPECT_FALSE(mapping.explicitlyUnused);
+    expectInputAfter(mapping, "", "");
 }
 
 TEST(OutputBusMapping, ValidationTable)
@@ -173,10 +183,10 @@
 
     const auto problems = validateOutputMapping(std::vector<OutputBusMapping>{broken});
     EXPECT_EQ(problems[0].field, OutputMappingField::trackName);
-    EXPECT_EQ(problems[0].busIndex, 4);
     EXPECT_EQ(problems.back().field, OutputMappingField::roundRobinReference);
-    // A problem of the whole mapping carries bus index -1, as it belongs to no single row.
-    EXPECT_EQ(problems.back().busIndex, -1);
+    // The three row problems carry the bus index of their row. A problem of the whole mapping
+    // carries -1, as it belongs to no single row.
+    EXPECT_EQ(column(problems, &OutputMappingProblem::busIndex), (std::vector<int>{4, 4, 4, -1}));
 }
 
 TEST(OutputBusMapping, MergeTakesStoredSettingsAndOrder)
@@ -198,15 +208,16 @@
 
     mergeStoredOutputMappings(stored, current);
     ASSERT_EQ(current.outputs.size(), 3u);
-    EXPECT_EQ(current.outputs[0].busIndex, 2);
-    EXPECT_EQ(current.outputs[1].busIndex, 0);
-    EXPECT_EQ(current.outputs[2].busIndex, 1);
-    EXPECT_EQ(current.outputs[0].mixerInput, "kick-in"); // first of the duplicates
-    EXPECT_EQ(current.outputs[0].trackName, "Kick");
-    EXPECT_EQ(current.outputs[0].channelMode, 1);
-    EXPECT_EQ(current.outputs[0].detectedMode, 2); // detection stays current
+    EXPECT_EQ(column(current.outputs, &OutputBusMapping::busIndex), (std::vector<int>{2, 0, 1}));
+    // Bus 2 takes the first of its duplicates, and bus 1 still has no input.
+    EXPECT_EQ(column(current.outputs, &OutputBusMapping::mixerInput),
+              (std::vector<juce::String>{"kick-in", "snare-top-dyn", ""}));
+    EXPECT_EQ(column(current.outputs, &OutputBusMapping::trackName),
+              (std::vector<juce::String>{"Kick", "Bus", "Bus"}));
+    EXPECT_EQ(column(current.outputs, &OutputBusMapping::channelMode), (std::vector<int>{1, 0, 0}));
+    // Detection stays current: the stored entry for bus 2 says 1.
+    EXPECT_EQ(column(current.outputs, &OutputBusMapping::detectedMode), (std::vector<int>{2, 0, 0}));
     EXPECT_TRUE(current.outputs[0].roundRobinReference);
-    EXPECT_EQ(current.outputs[1].mixerInput, "snare-top-dyn");
     EXPECT_FALSE(current.outputs[2].enabled);
     EXPECT_EQ(current.presetName, "stored");
 
@@ -218,7 +229,11 @@
     const auto before = current.outputs;
     mergeStoredOutputMappings(unrelated, current);
     EXPECT_EQ(current.presetName, "stored");
-    EXPECT_EQ(current.outputs[0].busIndex, before[0].busIndex);
+    EXPECT_EQ(column(current.outputs, &OutputBusMapping::busIndex), column(before, &OutputBusMapping::busIndex));
+    EXPECT_EQ(column(current.outputs, &OutputBusMapping::mixerInput),
+              column(before, &OutputBusMapping::mixerInput));
+    EXPECT_EQ(column(current.outputs, &OutputBusMapping::trackName),
+              column(before, &OutputBusMapping::trackName));
 }
 
 TEST(OutputBusMapping, HostDataFolderIsNotCreated)
